Planner answers can be very large: each money distribution may hold about two million values, and a budget plan's per-level choice tables can be long as well. Today an answer's string starts at one byte and grows as fields are appended, so it is reallocated and recopied along the way. The choice tables are also written and read one byte at a time. I want a message's memory reserved once, at its final length, and these tables copied in bulk in both directions. The bytes of every message, and which messages are accepted on reading, must stay exactly as they are.

The writer, Out, owns a std::string called bytes, and every overload appends to it. The write template starts that string with the kind byte and then lets the value's fields pile up behind it. Nothing tells the string how long it will become, so each time its capacity runs out it allocates a larger buffer, copies everything written so far and frees the old one.

For a question that hardly matters, because a question is a short run of numbers. For a plan answer it does. The planner keeps up to 2^21 steps of a distribution, which is 16,777,216 bytes of doubles, and a plan outcome carries one distribution for the climb and another for the route. When the second one is appended, the first has to be moved unless the capacity happens to suffice. During that move the old and the new buffer are alive together, and the final string may also keep spare capacity. In the page's worker that peak probably matters more than the time, since a WebAssembly heap that has grown does not shrink again.

The second weakness is in how lists are handled. There is a special overload for std::vector<double>, which appends the whole storage in one call. Any other vector goes through the generic template, which visits the items one by one. The choice tables of a budget plan are std::vector<int8_t>, indexed by money, and budgets of up to 2^22 steps are accepted. For those, each entry costs one call and one single-byte append on the way out, and one checked byte read on the way in, although their storage is already exactly the wire's bytes.

The two problems belong together. To reserve the right length I have to know it before writing, and the honest way to know it is to walk the value. If that walk had to step through millions of one-byte entries, it would add a noticeable cost of its own. Once such lists are handled whole, counting one takes two additions: eight bytes for its count, then the number of items times their size.

One way to get the length is a separate size function per type, or a third walker beside Out and In with its own set of overloads. I don't want either. This code is built so that the writer and the reader share one field list and cannot drift apart, and a second set of overloads that must agree with Out byte for byte would bring that risk back. A rough estimate, such as reserving for the two distributions only, would miss the choice tables and would need revisiting whenever a large field is added.

Instead I make Out a template over where its bytes go. Message holds the string and appends to it; Length holds a size_t and adds to it. Both offer put(from, n), and each Out overload that produces bytes does so through put. The measured length and the written length then come from the same code over the same field lists. A field added to a list later is counted without further work.

The write template becomes short. lengthOf runs an Out<Length> over the value and returns its count. write reserves that count plus one for the kind, puts the kind byte, and runs an Out<Message> over the same value. The value is const and does not change between the two walks, so the appends fit within the reservation and none of them has to reallocate.

For the lists I name the property that makes bulk copying correct: the item's bytes in memory are its bytes on the wire. The concept AsBytes holds for double and int8_t. A double qualifies because the build already insists on a little-endian machine, and an int8_t because it is a single byte. I leave bool out on purpose. The reader refuses a bool byte other than 0 or 1, and a bulk copy would skip that check; besides, std::vector<bool> has no plain storage. An int does not qualify either, since it travels as eight bytes. The constrained vector overload sits beside the unconstrained one, and overload resolution prefers the more constrained of two otherwise equal templates, so no call has to choose between them.

Take the int8_t list -1, 0, 2. Under the present code the writer emits the count 3 as eight bytes, 03 followed by seven zero bytes, and then appends FF, 00 and 02 in three separate calls, which makes 11 bytes. Under the new code the same eight bytes go through one put and FF 00 02 through a second one, again 11 bytes in the same order. Length arrives at 8 + 3 = 11 without looking at the entries. A message holding that list is therefore identical before and after.

Now take a distribution of 2,097,152 doubles. Both versions write 8 + 16,777,216 bytes for it. Today the append may first have to allocate a larger buffer and move what precedes the list. Afterwards the space is already there, and the append is a plain copy into it. Counting it beforehand does not read a single double.

On the reading side I add take, which copies n bytes out and advances at. It does not check bounds itself. The string and the bulk lists call it only with a size that count has already approved, and count returns 0 when it refuses. In that case the target ends up empty and the position stays put, as it does now. take keeps the existing guard against calling memcpy for zero bytes, because an empty vector may have a null data pointer. The string overload uses it too, so it no longer builds a temporary with substr.

What the reader accepts does not move. For an int8_t list the generic path calls count() with an item size of 1, and the new overload calls count(sizeof(T)), which is also 1. If the message above is cut so that only two entries remain, the check compares 3 with 2, sets ok to false and yields an empty list in both versions. If all three are present, both leave the position just past the last entry. No int8_t value was ever rejected by the reader, so copying them without inspection loses no check.

The public functions keep their signatures and their results, so the page and its worker need no change, and an instance with the old code can still talk to one with the new code. The price is a second walk over the field lists for each message. With the long lists counted in constant time, that walk covers a few hundred small fields at most in an ordinary answer, which I expect to be negligible beside the figuring itself.

A test should pin the format rather than the speed. A useful case is a plan outcome with a budget plan whose choice tables contain -1, 0 and positive entries as well as an empty table, written, read back and compared entry by entry. The same message cut by one byte, or with one byte added, must still be refused. Comparing the bytes of a small answer with a fixed expected string would also catch any change of order. The reservation itself is hard to assert portably, since capacity may legitimately exceed what was asked for, so I would leave it to the shape of the code.

@@ -5,6 +5,10 @@
  * list, so the two cannot drift apart. A field added to a struct must be added to its list to
  * travel. answer reads a question of either kind and returns the written answer of figurePlan or
  * figureLuck.
+ *
+ * An answer can run to tens of megabytes, nearly all of it in a few long lists. So write first walks
+ * the value only to count its bytes, reserves the string once at that length, and then walks it
+ * again to write. The long lists are copied whole, which also lets them be counted at once.
  */
 #include "ui/plan_wire.h"
 
@@ -88,20 +92,45 @@
   io(l.inputs), io(l.moreThanYou), io(l.alreadyThere);
 }
 
+// Items whose bytes in memory are their bytes on the wire, the machine's order being the wire's: a list of them is
+// copied whole, not item by item. bool is not one of them, since the reader checks each bool's byte.
+template <class T>
+concept AsBytes = std::same_as<T, double> || std::same_as<T, int8_t>;
+
+// Where the writer's bytes go: into the message, or nowhere, only counted. The count tells how long the message
+// will be before any of it is made.
+struct Message {
+  std::string bytes;
+
+  void put(const void* from, size_t n) { bytes.append(static_cast<const char*>(from), n); }
+};
+struct Length {
+  size_t bytes = 0;
+
+  void put(const void*, size_t n) { bytes += n; }
+};
+
 // Writing: integers as eight little-endian bytes, doubles as their bits, a count before what a string or a list
-// holds, a flag before what an optional holds.
+// holds, a flag before what an optional holds. Every byte goes through To's put, so the length counted is the
+// length written.
+template <class To>
 struct Out {
-  std::string bytes;
+  To to;
 
   void u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    char b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    to.put(b, sizeof b);
   }
   void operator()(int64_t v) { u64(static_cast<uint64_t>(v)); }
   // An int travels as eight bytes like any integer; the reader rejects a value outside 32 bits.
   void operator()(int v) { (*this)(static_cast<int64_t>(v)); }
   void operator()(plan::RouteStep::How v) { (*this)(static_cast<int>(v)); }
-  void operator()(bool v) { bytes += v ? '\1' : '\0'; }
-  void operator()(int8_t v) { bytes += static_cast<char>(v); }
+  void operator()(bool v) {
+    const char c = v ? '\1' : '\0';
+    to.put(&c, sizeof c);
+  }
+  void operator()(int8_t v) { to.put(&v, sizeof v); }
   void operator()(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);  // Emscripten's standard library has no std::bit_cast
@@ -109,13 +138,15 @@
   }
   void operator()(const std::string& s) {
     (*this)(static_cast<int64_t>(s.size()));
-    bytes += s;
-  }
-  // A distribution runs to millions of values: its bytes go as they are, the machine's order being the wire's.
-  void operator()(const std::vector<double>& v) {
+    to.put(s.data(), s.size());
+  }
+  // A distribution runs to millions of values, and so can a budget plan's choices at one level: the bytes of such
+  // a list go as they are. Being more constrained, this overload is chosen before the one for any list.
+  template <AsBytes T>
+  void operator()(const std::vector<T>& v) {
     (*this)(static_cast<int64_t>(v.size()));
-    // A distribution's doubles are appended in memory order rather than one by one through u64.
-    bytes.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+    // One put for the whole list: when only counting, its items are not looked at.
+    to.put(v.data(), v.size() * sizeof(T));
   }
   template <class T>
   void operator()(const std::vector<T>& v) {
@@ -160,6 +191,13 @@
     c = bytes[at++];
     return true;
   }
+  // Copies out the next n bytes in one go. It checks nothing itself: n comes from a count, which has found that
+  // many bytes to be there.
+  void take(void* to, size_t n) {
+    // An empty list may have no storage, and memcpy wants a real address even for no bytes.
+    if (n) std::memcpy(to, bytes.data() + at, n);
+    at += n;
+  }
   void operator()(int64_t& v) {
     uint64_t u = 0;
     if (u64(u)) v = static_cast<int64_t>(u);
@@ -207,14 +245,16 @@
   void operator()(std::string& s) {
     const size_t n = count();
     // A failed count returns 0, so the string is empty and the position stays put.
-    s = bytes.substr(at, n);
-    at += n;
-  }
-  void operator()(std::vector<double>& v) {
-    const size_t n = count(sizeof(double));
+    s.resize(n);
+    take(s.data(), n);
+  }
+  // The lists the writer copies whole are read whole; any value of their items is a good one, so there is nothing
+  // to check item by item.
+  template <AsBytes T>
+  void operator()(std::vector<T>& v) {
+    const size_t n = count(sizeof(T));
     v.resize(n);
-    if (n) std::memcpy(v.data(), bytes.data() + at, n * sizeof(double));
-    at += n * sizeof(double);
+    take(v.data(), n * sizeof(T));
   }
   template <class T>
   void operator()(std::vector<T>& v) {
@@ -241,12 +281,24 @@
   }
 };
 
+// How many bytes Out writes for a value: the same walk over the same lists, with nothing stored.
+template <class T>
+size_t lengthOf(const T& value) {
+  Out<Length> o;
+  o(value);
+  return o.to.bytes;
+}
+
 template <class T>
 std::string write(Kind k, const T& value) {
+  const char kind = static_cast<char>(k);
+  Out<Message> o;
+  // Room for the whole message, kind and all, so that no put below has to move what is already written.
+  o.to.bytes.reserve(sizeof kind + lengthOf(value));
   // The kind is the first byte, ahead of the value's fields.
-  Out o{std::string(1, static_cast<char>(k))};
+  o.to.put(&kind, sizeof kind);
   o(value);
-  return std::move(o.bytes);
+  return std::move(o.to.bytes);
 }
 
 // Read back only when the bytes are that kind and hold exactly one value, nothing left over.
